The sign-in tests only restart the app with a locally made account. An account that came from the server carries a token lifetime, and nothing checks that this lifetime survives a restart. If it were lost, a restarted app could hand out a dead token. Please cover both a long-lived and a nearly expired server token after a restart, including that the refreshed token is saved.

The HTTP sign-in test ends by checking that a token about to expire is refreshed before use, but it does so on the same service instance that received the reply. Nothing there shows that the lifetime also reaches the preference store and comes back from it. A server account differs from a local one exactly here, because the server's reply carries `expires_in`. `LocalSignInService` declares a key for the expiry next to the user id and the token, and it treats an expiry of 0 as never. An expiry that was not saved or not read back would therefore probably look like a token that never expires.

The new case signs in, lets that service go away, and builds a second one on what was flushed. I put the first half into a fixture helper, `StoreAfterServerSignIn`, because the case needs it twice with different replies. The helper uses its own store instead of the fixture's, so that the second sign-in does not find the account of the first. It answers the most recent request, so it works whatever was sent before. It returns `Reopened()` and not the live store, so a value that was set but never flushed is missing after the restart and fails the test.

I considered writing the three preference keys by hand and starting a service on them. That would tie the test to the stored text of the expiry, and it would not prove that sign-in writes it. Going through a real reply covers both the saving and the loading. It also needs no clock control, since lifetimes of 3600 and 30 seconds lie far from the 60-second expiry margin on either side.

With `expires_in` 3600, the restarted service should report `u-42` and serve `t-1`, with the request count still at 1. With `expires_in` 30, the second sign-in is the second request, and an unforced `GetToken` after the restart should send a third one with `t-2` as bearer token. If the expiry were lost and read as never, `t-2` would be served directly and the count would stay at 2, so the assertion on 3 requests catches it. The present tests would let that mistake through.

The second half also answers the refresh with `t-3` and checks that the callback gets it and that reopening the store once more yields it. Without that last check, a refresh after a restart could work in memory and still bring `t-2` back on the next start. Lifetimes need some care: the service holds its store by reference, so in the helper and in the test the store is declared before the service that uses it. The request count is asserted before index 2 is read, so a missing refresh fails cleanly instead of reading past the end of the recorded requests.

@@ -35,6 +35,16 @@
         // change.
         service->AddStateChangedListener([this] { ++stateChanges; });
         return service;
+    }
+
+    // Signs in to a server that answers with the given body, and returns what a restart would find
+    // saved. Uses a store of its own, so no account from an earlier sign-in is in the way.
+    test::InMemoryPreferenceStore StoreAfterServerSignIn(std::string reply) {
+        test::InMemoryPreferenceStore preferences;
+        auto service = Make("https://auth.test/anonymous", preferences);
+        service->SignInAnonymously([](bool) {});
+        http.RespondOk(http.Requests().size() - 1, std::move(reply));
+        return preferences.Reopened();
     }
 
     std::optional<bool> SignIn(ISignInService& service) {
@@ -128,6 +138,28 @@
     // again, so even an unforced call sends a request. With 3600 seconds, above, it did not.
     service->GetToken(false, [](std::optional<std::string>) {});
     EXPECT_EQ(http.Requests().size(), 3u) << "a token about to expire is refreshed before use";
+}
+
+TEST_F(SignInTest, ServerTokenKeepsItsExpiryAcrossRestart) {
+    auto freshStore =
+        StoreAfterServerSignIn(R"({"user_id":"u-42","token":"t-1","expires_in":3600})");
+    auto restarted = Make("https://auth.test/anonymous", freshStore);
+    EXPECT_EQ(restarted->UserId(), "u-42");
+    EXPECT_EQ(Token(*restarted, false), "t-1");
+    EXPECT_EQ(http.Requests().size(), 1u) << "a saved token that is still fresh needs no request";
+
+    auto expiringStore =
+        StoreAfterServerSignIn(R"({"user_id":"u-43","token":"t-2","expires_in":30})");
+    auto expiring = Make("https://auth.test/anonymous", expiringStore);
+    std::optional<std::string> refreshed;
+    expiring->GetToken(false, [&](std::optional<std::string> token) { refreshed = std::move(token); });
+    // Two sign-ins and this refresh. Had the expiry been lost, t-2 would be served without a
+    // request.
+    ASSERT_EQ(http.Requests().size(), 3u);
+    EXPECT_EQ(http.Requests()[2].request.bearerToken, "t-2");
+    http.RespondOk(2, R"({"user_id":"u-43","token":"t-3","expires_in":3600})");
+    EXPECT_EQ(refreshed, "t-3");
+    EXPECT_EQ(expiringStore.Reopened().GetString(LocalSignInService::kTokenKey), "t-3");
 }
 
 TEST_F(SignInTest, BadServerRepliesLeaveNoAccount) {
